The Windows run tests misreport a program that ends too early. Asking whether the saver is still running collects its exit status, so a later wait runs to its full limit and returns -1 instead of the real status. A program that could not be started is also treated like a child, and the wait can then kill unrelated processes. Early ends should be reported with their exit status or signal, also at the prompt, refused-start and mode-change checks. Key presses that fail should fail the test. Add checks for this that need no Wine.

The fault is in the two small helpers that watch child processes. stillRunning calls waitpid with WNOHANG and compares the result with 0. That answers the question correctly, but waitpid also collects a child that has ended. The exit status goes into a local variable and is lost when the function returns.

waitForExit does not expect that. It polls waitpid and returns only when the result equals the pid it was given. For a child that is already collected, waitpid returns -1 on every poll, so the loop keeps sleeping until the limit has passed. Then it sends SIGKILL to a process number the test no longer owns, and returns -1, which its comment describes as "still running after `seconds`".

Take a child that runs "exit 3", followed by stillRunning(child) and waitForExit(child, 10). Today the first call returns false and drops the 3, and the second spends about ten seconds and returns -1. The reader of the failure learns that the program hung, when in fact it had ended by itself with a status that might explain why. With the new lines the first call also fails, but its message says exit status 3, and the second call returns 3 on its first poll.

The other weakness is a failed start. spawnQuietly returns -1 when a program cannot be started, and key and keys hand that result straight to waitForExit. To waitpid, -1 means any child, so the loop can collect the saver by accident. If another child keeps running until the limit, the code reaches kill(-1, SIGKILL), which signals every process the user may signal. If there is no child at all, waitpid returns -1, which equals the pid, and the zeroed status is read as a successful exit with 0.

I want the question to stop having a side effect. waitid with WNOWAIT does this: it reports that a child has ended and leaves it waitable. With WNOHANG it also returns at once while the child runs, and si_pid then stays 0, provided the structure is cleared first. That zero is what I test for.

The alternative is to keep waitpid and remember collected statuses in a table that waitForExit consults. That adds state which both helpers must keep in step, and a reused process number could find an old entry. The kernel already holds the status until someone collects it, so leaving it there is simpler.

Since waitid also tells me how the child ended, stillRunning should pass that on. I let it return ::testing::AssertionResult instead of bool. It still works in ASSERT_TRUE, EXPECT_TRUE and a loop condition, so existing assertions keep their form and gain the explanation. An exit and a signal get different wording, because si_status holds the exit status in one case and the signal number in the other.

waitForExit needs two guards. A pid of 0 or below returns -1 before any system call, since both waitpid and kill give those values a meaning that covers many processes. A negative result from waitpid also returns -1 at once, because there is then nothing to wait for and nothing that may safely be killed. I do not single out EINTR: with WNOHANG the call does not block, so there is no wait for a signal to interrupt. A child that really exceeds its limit is still killed and collected as before.

With a look that costs nothing, I can use it where an early end is currently hidden. startAtThePrompt sleeps six seconds and presses space without checking that the saver is alive, so a saver that ended would probably surface only as a missing prompt. An EXPECT_TRUE fits there, because the function returns a pid_t and a fatal assertion is only possible in a void function. The mode-change check has the same gap before it compares the screen size, and there I can assert fatally.

The refused start polls for the "Error" window for up to 20 seconds, even if the saver is already gone. I add stillRunning(saver) to the loop condition and assert it right afterwards, with the log in the message. The box waits for a key, so while it is up the saver must still be running. With the old helper this would have been harmful, since a poll in the loop could have swallowed the very status the test needs later.

key and keys ignore what waitForExit returns. Once a failed start gives a prompt -1, ignoring it would make the failure quieter still, and the test would go on as if the key had been pressed. I expect 0 from xdotool in both, and name the keys in the message. This is a stricter check, but a key that was never sent makes whatever follows it meaningless.

The helpers deserve checks of their own, and these can use plain sh and sleep children, so they need neither Wine nor a Windows build. They should pin down that a look at an ended child leaves status 3 for the wait, and that a SIGKILL is named in the message and still comes back as 128 + SIGKILL. They should also show that a second wait on a collected child returns -1 well before its ten-second limit, and that a child over its time is killed and collected.

For the failed start, I check that stillRunning(-1) and stillRunning(0) are false while another child is running. Today stillRunning(-1) is true in that situation, because waitpid returns 0 for the other child. I deliberately leave out a call of waitForExit(-1, ...) from the checks: if its guard were ever lost, that check would kill the developer's session instead of failing. A comment next to the check should say so.

The timing in these checks should be generous. An ended child is detected by polling with a ten-second bound, not by a fixed sleep, so a slow machine only makes them slower. The opening comment of the file also has to change, because it says that the checks are skipped without the Windows build, and that is not true of the new ones.

@@ -2,8 +2,11 @@
 // check on its own Wine prefix and its own Xvfb: the saver draws and a key ends it, the password prompt,
 // the configuration dialog's Apply against the Linux build's, a refused start, the /p preview in a host.
 //
-// Without the Windows build the checks are skipped, unless TOCKWHEEL_REQUIRE_WINDOWS=1 (tools/test.sh)
+// Without the Windows build these checks are skipped, unless TOCKWHEEL_REQUIRE_WINDOWS=1 (tools/test.sh)
 // makes that a failure. The i686 programs run only where wine32 is installed.
+//
+// The ChildProcess checks at the end are of this file's own helpers on plain shell children; they need
+// neither the Windows build nor Wine nor an X server.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -45,14 +48,17 @@
 bool wine32Installed() { return exists("/usr/lib/wine/i386-windows/kernel32.dll"); }
 
 // Waits for the child; its exit status, 128 + signal, or -1 when it was still running after `seconds`
-// (it is then killed).
+// (it is then killed). Also -1, without the wait and with nothing killed, when there is no such child: it
+// could not be started, or its status was collected before.
 int waitForExit(pid_t pid, double seconds)
 {
+    if (pid <= 0) return -1;   // to waitpid() and kill() these mean many processes, not none
     Clock::time_point start = Clock::now();
     int status = 0;
     while (secondsSince(start) < seconds) {
         pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (done < 0) return -1;   // collected before: the number may be another process's by now
         sleepSeconds(0.02);
     }
     ::kill(pid, SIGKILL);
@@ -60,10 +66,19 @@
     return -1;
 }
 
-bool stillRunning(pid_t pid)
-{
-    int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == 0;
+// Whether the child has not ended yet; when it has, the failure says how. The look leaves an ended child's
+// status in place, so waitForExit() still returns it afterwards.
+::testing::AssertionResult stillRunning(pid_t pid)
+{
+    if (pid <= 0) return ::testing::AssertionFailure() << "the program was not started";
+    siginfo_t info;
+    std::memset(&info, 0, sizeof(info));   // si_pid stays 0 while the child runs
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return ::testing::AssertionFailure() << "process " << pid << " is no child, or was collected before";
+    if (info.si_pid == 0) return ::testing::AssertionSuccess();
+    if (info.si_code == CLD_EXITED)
+        return ::testing::AssertionFailure() << "process " << pid << " ended with exit status " << info.si_status;
+    return ::testing::AssertionFailure() << "process " << pid << " was ended by signal " << info.si_status;
 }
 
 // Pixels of a picture that belong to the clock (clearly coloured) and to the stars (small grey dots).
@@ -179,6 +194,7 @@
         pid_t saver = start({"/s"});
         if (saver <= 0) return 0;
         sleepSeconds(6);
+        EXPECT_TRUE(stillRunning(saver)) << "the saver ended before a key asked for its prompt";
         key("space");
         sleepSeconds(1.5);
         return saver;
@@ -194,14 +210,15 @@
     void key(const std::string& keys)
     {
         pid_t pid = spawnQuietly({"xdotool", "key", "--delay", "60", keys});
-        waitForExit(pid, 10);
+        EXPECT_EQ(waitForExit(pid, 10), 0) << "xdotool did not press " << keys;
     }
 
     void keys(const std::vector<std::string>& names)
     {
         std::vector<std::string> command = {"xdotool", "key", "--delay", "80"};
         command.insert(command.end(), names.begin(), names.end());
-        waitForExit(spawnQuietly(command), 10);
+        EXPECT_EQ(waitForExit(spawnQuietly(command), 10), 0)
+            << "xdotool did not press " << ::testing::PrintToString(names);
     }
 
     // A top-level window whose title is exactly `title` exists on the X screen.
@@ -314,7 +331,9 @@
     pid_t saver = start({"/s"});
     ASSERT_GT(saver, 0);
     Clock::time_point begin = Clock::now();
-    while (!windowNamed("Error") && secondsSince(begin) < 20) sleepSeconds(0.25);
+    while (!windowNamed("Error") && stillRunning(saver) && secondsSince(begin) < 20) sleepSeconds(0.25);
+    // The box waits for a key, so the saver cannot have ended yet.
+    ASSERT_TRUE(stillRunning(saver)) << "the saver did not wait at its box; log: " << uiLog();
     std::string titles =
         runProgram("/bin/sh", {"-c", "for w in $(xdotool search --name .); do xdotool getwindowname $w; done"}, {},
                    "/", 10).out;
@@ -373,6 +392,7 @@
     pid_t saver = start({"/s"});
     ASSERT_GT(saver, 0);
     sleepSeconds(6);
+    ASSERT_TRUE(stillRunning(saver)) << "the saver ended instead of running in the new mode";
     EXPECT_EQ(screenSize(xvfb.display), "800 x 600");
     ScreenPixels screen = picture("mode-800x600");
     EXPECT_GT(countPixels(screen).coloured, 800 * 600 / 100) << "no clock on the screen";
@@ -420,4 +440,71 @@
 INSTANTIATE_TEST_SUITE_P(Arch, WindowsRun, ::testing::Values("x86_64", "i686"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
+// Looks at the child until it has ended; false when it still runs after `seconds`.
+bool endsWithin(pid_t pid, double seconds)
+{
+    Clock::time_point begin = Clock::now();
+    while (stillRunning(pid)) {
+        if (secondsSince(begin) >= seconds) return false;
+        sleepSeconds(0.02);
+    }
+    return true;
+}
+
+TEST(ChildProcess, ALookAtAnEndedChildNamesItsExitStatusAndLeavesIt)
+{
+    pid_t child = spawnQuietly({"sh", "-c", "exit 3"});
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(endsWithin(child, 10));
+    ::testing::AssertionResult look = stillRunning(child);
+    EXPECT_FALSE(look);
+    EXPECT_NE(std::string(look.message()).find("exit status 3"), std::string::npos) << look.message();
+    EXPECT_EQ(waitForExit(child, 10), 3);
+}
+
+TEST(ChildProcess, ALookAtAKilledChildNamesTheSignalAndLeavesIt)
+{
+    pid_t child = spawnQuietly({"sleep", "60"});
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(stillRunning(child));
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    ASSERT_TRUE(endsWithin(child, 10));
+    ::testing::AssertionResult look = stillRunning(child);
+    EXPECT_FALSE(look);
+    EXPECT_NE(std::string(look.message()).find("signal " + std::to_string(SIGKILL)), std::string::npos)
+        << look.message();
+    EXPECT_EQ(waitForExit(child, 10), 128 + SIGKILL);
+}
+
+TEST(ChildProcess, ACollectedChildIsNotWaitedForAgain)
+{
+    pid_t child = spawnQuietly({"sh", "-c", "exit 0"});
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(waitForExit(child, 10), 0);
+    EXPECT_FALSE(stillRunning(child));
+    Clock::time_point begin = Clock::now();
+    EXPECT_EQ(waitForExit(child, 10), -1);
+    EXPECT_LT(secondsSince(begin), 5.0) << "the wait ran on for a child that was gone";
+}
+
+TEST(ChildProcess, AChildOverItsTimeIsKilledAndCollected)
+{
+    pid_t child = spawnQuietly({"sleep", "60"});
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(waitForExit(child, 0.2), -1);
+    EXPECT_FALSE(stillRunning(child));
+}
+
+// A failed start gives -1, which waitpid() takes for any child: one that runs beside it must not count.
+// waitForExit(-1) is left out on purpose: without its guard it would kill all that the user has running.
+TEST(ChildProcess, AFailedStartIsNotRunningWhileAnotherChildIs)
+{
+    pid_t other = spawnQuietly({"sleep", "60"});
+    ASSERT_GT(other, 0);
+    EXPECT_FALSE(stillRunning(-1));
+    EXPECT_FALSE(stillRunning(0));
+    EXPECT_TRUE(stillRunning(other));
+    EXPECT_EQ(waitForExit(other, 0.1), -1);
+}
+
 }  // namespace
